Several between-steps offer tests run their cases in a loop inside one test, so a failed precondition in the first case hides the results of the others, and no case can be run alone. Failures inside the shared `StartLevel` and `ToStepOne` helpers are also ignored by the callers, which carry on with a game in the wrong state. Each between-steps case should be reported and selectable separately, and a failed helper should stop the test that called it. The watched-advert cases should also cover both sides of the multiplier caps. No existing check may be lost.

Three of the between-steps tests wrap their whole body in a `for` loop: the one about which steps hold the game, the one about a watched advert, and the one about declining or a failed advert. Each pass builds its own `GameSceneFixture`, so the cases share nothing deliberately. They are separate scenarios that happen to sit in one test body.

The trouble comes from mixing that loop with `ASSERT_` macros. A fatal assertion returns from the function that contains it, and in a loop that function is the whole test. In the watched-advert test, a failed tap on `m_ButtonInterStep` for 600 balls means that 150 and 100 balls are never tried. Whoever reads the output cannot tell whether one multiplier is broken or all of them.

The helpers have the opposite problem. `StartLevel` and `ToStepOne` are `void` functions with `ASSERT_` checks inside, so a failure there returns only from the helper. The caller then continues as if the level had started or step 1 had been reached. In `ToStepOne`, for instance, the null check on `next` protects the helper's own dereference but does nothing for the code that follows the call.

Take the 600-ball case and suppose `m_CurrentStep` does not become 1 within the 2.0 seconds that `ToStepOne` allows. Today the helper records its failure and the test goes on to compare `m_Multiplicator` with 2 and to look for a button that probably never appears. The tap then fails too, which ends the test before 150 and 100. One cause gives a trail of secondary failures and two missing results.

With the new form, the same situation gives the helper's own failure and then stops the 600-ball test at the `ToStepOne` call. The remaining ball counts still run in their own tests and report for themselves. That separation is the main thing I want from the change.

For the loops I choose value-parameterised tests. GoogleTest is already the library in use, and `TEST_P` gives each case its own name, its own result and a way to select it with a filter. Moving each loop body into a function called from the loop would also let later cases continue, but the cases would still share one name and one verdict.

`TEST_P` takes its suite name from a fixture class with a single parameter type, and these cases need three different types, so the three tests cannot all stay in `BetweenSteps`. I give them small fixture classes: `BetweenStepsHold`, `BetweenStepsReward` and `BetweenStepsRefusal`. The common prefix keeps them together, and a filter such as `*BetweenSteps*` still finds them along with the plain tests. Any script that selects the old full names would need the new ones, which should be checked.

The parameters need readable names, because the default is only an index. For the ball counts I build the name from the number, so the boundary cases end in `999Balls` and `1000Balls`. The refusals end in `NoThanks` and `AdvertFailed`. GoogleTest accepts letters, digits and underscores in these names, so none of them needs escaping. With the case in the test name, I can drop the repeated `<< c.balls` and `<< name` messages without losing information.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered making them return a result that the caller passes to `ASSERT_TRUE`, as `Tap` is used. That would mean rewriting the three checks in `StartLevel` and the two in `ToStepOne` and composing messages by hand, whereas the present `ASSERT_` lines already report the exact expression that failed. Wrapping the call keeps that report and adds the missing stop in the caller.

The weakness belongs to the helpers, not to one group of tests, so every call gets the same treatment. That includes the `StartLevel` call in the start-of-level test where play is pressed without watching, the test on the timing of the buttons, and the test of a press on the level while the offer is open. The start-of-level call sits in an unbraced `else`. The macro is written to be used as a single statement, so it is safe there. I also note the requirement in the comments on both helpers, because nothing in their signatures tells a future caller about it.

While the watched-advert table is being moved, it is worth making its values sharper. It has 600, 150 and 100 balls with a drawn multiplier of 5. The manager limits the multiplier to 2 above 500 balls and to 3 above 100, so only the lower limit is tested right at its edge, and only from one side. An off-by-one in how the live offer reads the bucket's count could slip past 600 and 150.

I therefore add 501, 500 and 101. At 501 balls the offer is 2X and adds 501, which leaves 1002 in the bucket. At 500 balls it is 3X and adds 1000, which leaves 1500. At 101 balls it is 3X and adds 202, while the existing 100 balls still get 5X and 400 more. All of these counts are below the 1000 at which no offer opens, so each new case really reaches the button.

Every existing expectation moves over with its value and its waiting time unchanged. The reward test still checks the multiplier and its text, the final count, the balls recorded as added, the closed blocker, the removed offer effect, the single unlock effect and the returned control. The refusal test still requires 50 balls in the bucket after 1.5 seconds, with nothing added and both buttons gone. The holding test still asks `CanShowInterStep` at step 0 before moving on.

Each case still starts one real game scene, as each loop pass does now, so the existing cases should cost about the same. The three new ball counts add three scene starts, which I accept for covering both limits in the real flow. Because a case can now run alone or in a different order, it must not depend on an earlier one, and each body already begins with a fresh `GameSceneFixture`. The parameter types go in the anonymous namespace beside the helpers, since no other file needs them.

@@ -68,6 +68,7 @@
 }
 
 /// Waits for the first bucket to be the controlled one, then presses the menu's play button.
+/// A failure in here returns to the caller: call it within ASSERT_NO_FATAL_FAILURE to end the test.
 void StartLevel(GameSceneFixture& f)
 {
     ASSERT_TRUE(f.RunUntil([&] { return f.Game().m_CurrentStep >= 0; }, 5.0));
@@ -76,6 +77,7 @@
 }
 
 /// Ends step 0 with `balls` counted in the next bucket; the game moves to step 1 after its interstitial.
+/// To be called within ASSERT_NO_FATAL_FAILURE, like StartLevel.
 void ToStepOne(GameSceneFixture& f, int balls)
 {
     GameManager& game = f.Game();
@@ -86,6 +88,19 @@
     game.StepCompleted();
     ASSERT_TRUE(f.RunUntil([&] { return game.m_CurrentStep == 1; }, 2.0));
 }
+
+/// The parameter: balls in the bucket as play moves on to step 1.
+class BetweenStepsHold : public testing::TestWithParam<int> {};
+
+/// A bucket of `balls` with a multiplier of 5 drawn: the multiplier offered and the balls it adds.
+struct InterStepReward {
+    int balls, offered, added;
+};
+class BetweenStepsReward : public testing::TestWithParam<InterStepReward> {};
+
+/// The ways out of the between-steps offer that pay nothing.
+enum class InterStepRefusal { NoThanks, AdvertFailed };
+class BetweenStepsRefusal : public testing::TestWithParam<InterStepRefusal> {};
 
 } // namespace
 
@@ -236,7 +251,7 @@
         if (how == How::AdvertDeclined)
             ASSERT_TRUE(f.Tap(OfferView().m_Button.Get())) << name;
         else
-            StartLevel(f);
+            ASSERT_NO_FATAL_FAILURE(StartLevel(f)) << name;
         f.RunFor(1.0);
         EXPECT_EQ(bucket->NbBallInsideBuffer, before) << name;
         EXPECT_FALSE(Shown(OfferView().m_Button)) << name;
@@ -283,27 +298,31 @@
 // --- the between-steps offer -------------------------------------------------------------------
 
 // Step 0 never holds the game; a later step does while its bucket holds fewer than 1000 balls.
-TEST(BetweenSteps, OnlyALaterStepWithFewerThanAThousandBallsHoldsTheGame)
-{
-    for (const int balls : {999, 1000}) {
-        GameSceneFixture f;
-        StartLevel(f);
-        EXPECT_FALSE(Offers().CanShowInterStep()) << "step 0";
-        ToStepOne(f, balls);
-        f.Frame();
-        const bool offered = balls < RVAddMoreBallsManager::kMaxBallsForInterStep;
-        EXPECT_EQ(f.General().m_GameState, offered ? GameStateList::paused : GameStateList::playing) << balls;
-        EXPECT_EQ(Shown(OfferView().m_InterStepBlocker), offered) << balls;
-    }
-}
+TEST_P(BetweenStepsHold, OnlyALaterStepWithFewerThanAThousandBallsHoldsTheGame)
+{
+    const int balls = GetParam();
+    GameSceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(f));
+    EXPECT_FALSE(Offers().CanShowInterStep()) << "step 0";
+    ASSERT_NO_FATAL_FAILURE(ToStepOne(f, balls));
+    f.Frame();
+    const bool offered = balls < RVAddMoreBallsManager::kMaxBallsForInterStep;
+    EXPECT_EQ(f.General().m_GameState, offered ? GameStateList::paused : GameStateList::playing);
+    EXPECT_EQ(Shown(OfferView().m_InterStepBlocker), offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bucket, BetweenStepsHold, testing::Values(999, 1000),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::to_string(p.param) + "Balls";
+                         });
 
 // The buttons come a second after the pause, the multiplier settles at two seconds, with the effect.
 TEST(BetweenSteps, TheButtonsComeAfterASecondAndTheMultiplierSettlesWithTheEffectAtTwo)
 {
     GameSceneFixture f;
-    StartLevel(f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(f));
     Offers().m_NbrBallsMultiplicatorMinMax = {2, 4};
-    ToStepOne(f, 40);
+    ASSERT_NO_FATAL_FAILURE(ToStepOne(f, 40));
     const double paused = f.engine.time().time();
     const RVAddMoreBallsView& view = OfferView();
     f.RunFor(RVAddMoreBallsView::kInterStepButtonsDelay - 2 * kFrame);
@@ -320,69 +339,75 @@
 }
 
 // Watched: the bucket's balls are multiplied by the offered (capped) multiplier, and play goes on.
-TEST(BetweenSteps, AWatchedAdvertMultipliesTheHeldBallsByTheCappedMultiplier)
-{
-    struct Case {
-        int balls, offered, added;
-    };
-    const Case cases[] = {{600, 2, 600}, {150, 3, 300}, {100, 5, 400}};
-    for (const Case& c : cases) {
-        GameSceneFixture f;
-        StartLevel(f);
-        Offers().m_NbrBallsMultiplicatorMinMax = {5, 5};
-        ToStepOne(f, c.balls);
-        f.RunFor(RVAddMoreBallsManager::kFxOfferDelayInterStep + kFrame);
-        EXPECT_EQ(Offers().m_Multiplicator, c.offered) << c.balls;
-        EXPECT_EQ(OfferView().m_TextMult->text(), std::to_string(c.offered) + "X") << c.balls;
-        const BallBucket& bucket = *f.Game().m_ControlledBallBucket;
-
-        ASSERT_TRUE(f.Tap(OfferView().m_ButtonInterStep.Get())) << c.balls;
-        ASSERT_TRUE(f.RunUntil([&] { return f.General().m_GameState == GameStateList::playing; }, 1.0));
-        f.RunFor(0.6);
-        EXPECT_EQ(bucket.NbBallInsideBuffer, c.balls + c.added) << c.balls;
-        EXPECT_EQ(Offers().ExtraBallsAdded(), c.added) << c.balls;
-        EXPECT_FALSE(Shown(OfferView().m_InterStepBlocker)) << c.balls;
-        EXPECT_EQ(Offers().m_FxOfferCreated.Get(), nullptr) << c.balls;
-        EXPECT_EQ(UnlockEffects(f), 1) << c.balls;
-        EXPECT_TRUE(PlayerController::Instance()->m_CanMove) << c.balls;
-    }
-}
+TEST_P(BetweenStepsReward, AWatchedAdvertMultipliesTheHeldBallsByTheCappedMultiplier)
+{
+    const InterStepReward c = GetParam();
+    GameSceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(f));
+    Offers().m_NbrBallsMultiplicatorMinMax = {5, 5};
+    ASSERT_NO_FATAL_FAILURE(ToStepOne(f, c.balls));
+    f.RunFor(RVAddMoreBallsManager::kFxOfferDelayInterStep + kFrame);
+    EXPECT_EQ(Offers().m_Multiplicator, c.offered);
+    EXPECT_EQ(OfferView().m_TextMult->text(), std::to_string(c.offered) + "X");
+    const BallBucket& bucket = *f.Game().m_ControlledBallBucket;
+
+    ASSERT_TRUE(f.Tap(OfferView().m_ButtonInterStep.Get()));
+    ASSERT_TRUE(f.RunUntil([&] { return f.General().m_GameState == GameStateList::playing; }, 1.0));
+    f.RunFor(0.6);
+    EXPECT_EQ(bucket.NbBallInsideBuffer, c.balls + c.added);
+    EXPECT_EQ(Offers().ExtraBallsAdded(), c.added);
+    EXPECT_FALSE(Shown(OfferView().m_InterStepBlocker));
+    EXPECT_EQ(Offers().m_FxOfferCreated.Get(), nullptr);
+    EXPECT_EQ(UnlockEffects(f), 1);
+    EXPECT_TRUE(PlayerController::Instance()->m_CanMove);
+}
+
+// Both sides of each cap: at most x2 above 500 balls, at most x3 above 100.
+INSTANTIATE_TEST_SUITE_P(Bucket, BetweenStepsReward,
+                         testing::Values(InterStepReward{600, 2, 600}, InterStepReward{501, 2, 501},
+                                         InterStepReward{500, 3, 1000}, InterStepReward{150, 3, 300},
+                                         InterStepReward{101, 3, 202}, InterStepReward{100, 5, 400}),
+                         [](const testing::TestParamInfo<InterStepReward>& p) {
+                             return std::to_string(p.param.balls) + "Balls";
+                         });
 
 // "No thanks", or an advert that fails, resumes the game with nothing added.
-TEST(BetweenSteps, DecliningOrAFailedAdvertResumesWithNothingAdded)
-{
-    enum class How { NoThanks, AdvertFailed };
-    for (const How how : {How::NoThanks, How::AdvertFailed}) {
-        const char* name = how == How::NoThanks ? "no thanks" : "advert failed";
-        test::GameSceneOptions o;
-        o.ads = how == How::NoThanks ? "grant" : "decline";
-        GameSceneFixture f(o);
-        StartLevel(f);
-        ToStepOne(f, 50);
-        ASSERT_EQ(f.General().m_GameState, GameStateList::paused) << name;
-        const RVAddMoreBallsView& view = OfferView();
-        ASSERT_TRUE(f.Tap(how == How::NoThanks ? view.m_ButtonPlay.Get() : view.m_ButtonInterStep.Get()))
-            << name;
-        ASSERT_TRUE(f.RunUntil([&] { return f.General().m_GameState == GameStateList::playing; }, 1.0))
-            << name;
-        f.RunFor(1.5);
-        EXPECT_EQ(f.Game().m_ControlledBallBucket->NbBallInsideBuffer, 50) << name;
-        EXPECT_EQ(Offers().ExtraBallsAdded(), 0) << name;
-        EXPECT_FALSE(Shown(view.m_InterStepBlocker)) << name;
-        EXPECT_FALSE(Shown(view.m_ButtonInterStep)) << name;
-        EXPECT_FALSE(Shown(view.m_ButtonPlay)) << name;
-        EXPECT_EQ(Offers().m_FxOfferCreated.Get(), nullptr) << name;
-        EXPECT_EQ(UnlockEffects(f), 0) << name;
-    }
-}
+TEST_P(BetweenStepsRefusal, DecliningOrAFailedAdvertResumesWithNothingAdded)
+{
+    const bool noThanks = GetParam() == InterStepRefusal::NoThanks;
+    test::GameSceneOptions o;
+    o.ads = noThanks ? "grant" : "decline";
+    GameSceneFixture f(o);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(f));
+    ASSERT_NO_FATAL_FAILURE(ToStepOne(f, 50));
+    ASSERT_EQ(f.General().m_GameState, GameStateList::paused);
+    const RVAddMoreBallsView& view = OfferView();
+    ASSERT_TRUE(f.Tap(noThanks ? view.m_ButtonPlay.Get() : view.m_ButtonInterStep.Get()));
+    ASSERT_TRUE(f.RunUntil([&] { return f.General().m_GameState == GameStateList::playing; }, 1.0));
+    f.RunFor(1.5);
+    EXPECT_EQ(f.Game().m_ControlledBallBucket->NbBallInsideBuffer, 50);
+    EXPECT_EQ(Offers().ExtraBallsAdded(), 0);
+    EXPECT_FALSE(Shown(view.m_InterStepBlocker));
+    EXPECT_FALSE(Shown(view.m_ButtonInterStep));
+    EXPECT_FALSE(Shown(view.m_ButtonPlay));
+    EXPECT_EQ(Offers().m_FxOfferCreated.Get(), nullptr);
+    EXPECT_EQ(UnlockEffects(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WayOut, BetweenStepsRefusal,
+                         testing::Values(InterStepRefusal::NoThanks, InterStepRefusal::AdvertFailed),
+                         [](const testing::TestParamInfo<InterStepRefusal>& p) {
+                             return std::string(p.param == InterStepRefusal::NoThanks ? "NoThanks"
+                                                                                      : "AdvertFailed");
+                         });
 
 // Control comes back 1.5 s into the step, before the player has answered the offer: a press on the
 // level then must not tip the bucket (its release would end at once and close the step unpoured).
 TEST(BetweenSteps, APressOnTheLevelWhileTheOfferIsOpenDoesNothing)
 {
     GameSceneFixture f;
-    StartLevel(f);
-    ToStepOne(f, 50);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(f));
+    ASSERT_NO_FATAL_FAILURE(ToStepOne(f, 50));
     PlayerController& player = *PlayerController::Instance();
     ASSERT_TRUE(f.RunUntil([&] { return player.m_CanMove; }, 2.0));
     const Vec2 spot{270, 700};
